The tests do not check what SQL text a dataset-bound lookup gives for a text key, such as a code with leading zeros or an apostrophe. Cover those two keys, both as stored and used in a query, because a wrongly written key would select the wrong rows.

The opening comment names one dataset lookup test that needs the database, with its own table. That test probably works with an integer key, so it says little about text keys. A text key takes a different route: it is written to a text column, read back after a refresh, and turned into SQL text by the GetEditKeyText overload that takes a dataset. The header promises that an integer key comes out as its digits and any other key as a quoted literal, and the dataset path should be held to that promise too.

I prefer a separate test to widening the existing one. A text key needs a VARCHAR key column, and changing the present table would mix two purposes in one set of rows. Comparing only the returned text would also be weaker than necessary, since this text is meant to be pasted into statements. The new test therefore checks the text and also runs a SELECT with it, expecting exactly one row.

The two keys are 007 and BRG'01, which should give '007' and 'BRG''01'. The table holds a second row whose kode is '7'. If 007 were written without quotes, the server would compare kode as a number and match both rows, so the count would be 2 instead of 1. For BRG'01, an apostrophe that is not doubled would end the literal early and make the statement fail. Today neither regression would be noticed on this path; with the new test either one fails. I leave out a digits-only text such as 12, because the header does not say plainly how a dataset's text column should treat it.

The row is posted and refreshed before each check, so the key comes from the server and not from the edit buffer. Each round also replaces the key of the round before. The opening comment counts two database tests, which becomes wrong, so it has to say three and mention both lookup tables. No helper changes, and the test needs no further header, since OpenQuery, KsDB and the lookup functions come from units already included.

@@ -2,9 +2,9 @@
  * Checks the form helpers on widgets, images and datasets built in memory, without showing a
  * window: clearing controls, keeping a hidden key behind a lookup text, graying glyphs, hiding
  * columns, painting grid check boxes and formatting fields. Widget tests set a state, call one
- * helper and read the state back. Two tests need the test database: the dataset lookup installs
- * the shared KsDB and builds its own table, and the format test opens a separate connection and
- * selects literals.
+ * helper and read the state back. Three tests need the test database: the two dataset lookups
+ * install the shared KsDB and build their own tables, and the format test opens a separate
+ * connection and selects literals.
  */
 #include "platform/DbQuery.h"
 #include "support/TestDatabase.h"
@@ -129,6 +129,28 @@
     EXPECT_THROW(GetEditKey(*q, "tidakada"), db::DbError);
 }
 
+TEST(KsComponents, DatasetLookupQuotesATextKey) {
+    testsupport::installKsDB();
+    KsDB->FDBCon->execute("DROP TABLE IF EXISTS kc_k");
+    KsDB->FDBCon->execute("CREATE TABLE kc_k (id INT PRIMARY KEY, kode VARCHAR(20) NULL, nama VARCHAR(30))");
+    // A bare 007 would be compared as a number and find the row with '7' as well.
+    KsDB->FDBCon->execute("INSERT INTO kc_k VALUES (1, NULL, ''), (2, '7', 'Lain')");
+    auto q = OpenQuery("SELECT id, kode, nama FROM kc_k WHERE id = 1");
+    struct Case {
+        const char* key;
+        const char* sql;
+    };
+    for (const Case& c : {Case{"007", "'007'"}, Case{"BRG'01", "'BRG''01'"}}) {
+        q->edit();
+        SetEditValue(*q, "nama", QString::fromUtf8(c.key), "Nama", "kode");
+        q->post();
+        q->refresh();
+        EXPECT_EQ(GetEditKeyText(*q, "kode"), QString::fromUtf8(c.sql)) << c.key;
+        auto found = OpenQuery("SELECT id FROM kc_k WHERE kode = " + GetEditKeyText(*q, "kode").text());
+        EXPECT_EQ(found->rowCount(), 1) << c.key;
+    }
+}
+
 // The result is twice as wide: the original on the left, its gray copy on the right. Gray is the
 // plain mean of the three channels, rounded down: 255/3 = 85, and (10 + 20 + 31)/3 = 20.33 gives
 // 20.
